When a check in the level window test fails, the output often gives no cause. A hot spot that does not contain its lettering is only "false", with no rectangles. A window that never becomes active is not named, and cleanup destroys the screen without saying what state it was in. Two checks also cover two steps at once, and the check made during the cue only counts entries. Failures here should show the geometry, focus, active window and logged events involved, and point to the step at fault, because activation and focus depend on the desktop and are hard to reproduce. No existing check may get weaker.

I start from what a reader of a failed run has to work with. Most of this test depends on geometry, window activation and focus. The checks themselves are sound, but several of them reduce a rich situation to a boolean or a count, so a failure tells me the line and little else. I want the missing facts in the output without changing what the tests demand of the screen.

The plainest case is the pair of containment checks on the hot spot. `QVERIFY(spot.contains(lettering))` reports that the expression returned FALSE, and neither rectangle appears. The second check is worse, because its rectangle is computed from the picture's pixels inside the macro argument. Nobody can look that value up in a table afterwards; it would have to be measured again in a debugger.

I take the first level word as an example. Its hot spot is `QRect(30,77 261x63)`, so its right edge is column 290. Suppose the painted box came out as `QRect(39,78 257x48)`, whose right edge is column 295. Today the failure says only that `spot.contains(...)` is false. With the new message it reads "QRect(39,78 257x48) sticks out of QRect(30,77 261x63): left 0, top 0, right 5, bottom 0", which says at once that the word is five pixels too wide on the right.

One edge case needs its own wording. `letteringBox` returns a null rectangle when no pixel in the given rows has a strong red component, for instance if the picture is missing. `QRect::contains` is false for a null rectangle, so the check fails as it should, but overhang figures computed from an empty box would be meaningless. The message therefore says that there is no lettering in the hot spot's rows. I also keep the painted box in a local variable, so that the check and its message use the same value.

The activation waits are the next weak point. `activate()` returns the bare result of `qWaitForWindowActive`, and `init()` and the final re-show call that wait directly. When one fails, the useful question is which window has the activation instead, and today nothing answers it. I put the wait and its report into one helper, `becomesActive()`, and let `activate()` call it after `activateWindow()`, so the three kinds of wait give the same information.

I could leave all of this to `cleanup()`, but that is too late for activation. The window `other` is a local variable of its test, so it is destroyed when a failing `QVERIFY` returns from the function. By the time `cleanup()` runs, the active window may already be a different one or none at all. The report has to be written at the moment the wait gives up, and the comment on the helper says so.

I print the widgets through `QDebug`, which gives the class name and, if there is one, the object name, and copes with a null pointer. `QApplication::activeWindow()` and `QApplication::focusWidget()` can both be null when another program holds the activation, and that is exactly a case I want to read in the output. The plain `QWidget` called `other` has no name today, so I give it one; otherwise its class alone would have to identify it.

For the remaining failures, `cleanup()` is the right place. Today it only resets `rig_`, which destroys the form and the event log together. I make it check `QTest::currentTestFailed()` first and, on failure, write down whether the form is visible and enabled, the active window and focus, the underline's geometry, `Difficulty`, the story so far, and each hot spot's place beside the place the word table wants. A passing test writes none of this.

That summary has to be robust, since it runs when something is already wrong. `init()` creates the rig before its own check, so a failure there still has a rig to describe, but I test `rig_` anyway in case its construction did not complete. A missing underline or hot spot is shown as an empty rectangle rather than dereferenced. A report that crashes would hide the very failure it is meant to explain.

For the log I reuse the story formatter that the test support already supplies to Qt Test, so the summary looks the same as a failed `QCOMPARE` of two stories. `QTest::toString` returns memory that the caller must release with `delete[]`, and a `std::unique_ptr<char[]>` does that. Writing a second join loop here would only create another format to keep in step.

Two checks also cover two actions each. The test moves the mouse to the underline's centre and then to (370, 20), and only then compares the underline with its design place; it presses A and Home and only then compares the story. If either comparison fails, both actions are suspects. Checking after each action makes the failing line name the action. These extra checks follow from the existing ones: neither the second move nor the Home key puts anything back, because the first of those points lies between hot spots, the other lies outside them, and the log only grows.

The check inside `whilePlaying` counts the story's entries and expects 1. If the board were opened before the cue, it would report 2 against 1. If a wrong cue sounded, the count would still be 1 and this check would pass, leaving the later comparison to catch it. Comparing with a story that holds just the cue text of `word->cue` is strictly sharper, because it requires one entry and also fixes which one.

For the first word with the board opened too early, the new failure prints `[openBoard, \amater.wav]` against `[\amater.wav]`, which shows the wrong order directly. The comparison holds with the present code because `RecordingCuePlayer::play` records the cue before it calls `whilePlaying`, and nothing is logged before that point in the test. A failure inside the lambda still returns only from the lambda, as it does now, so the rest of the test continues as before.

No test should pin the wording of these messages, since they exist for people and not for the program. What must hold is that every earlier condition is still checked, that the added comparisons pass with the screen as it is, and that a passing run stays quiet. The quickest way to try the output is to falsify one expected rectangle locally and read what comes out. The only new include is `<QDebug>`, since the file now streams values itself.

@@ -12,6 +12,7 @@
 #include "support/menu_word_rows.h"
 #include "support/screen_doubles.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <memory>
@@ -35,10 +36,57 @@
     PictureBox* picMenu() { return page().findChild<PictureBox*>(QStringLiteral("PicMenu")); }
     PictureBox* pline() { return page().findChild<PictureBox*>(QStringLiteral("Pline")); }
     void key(Qt::Key key) { QTest::keyClick(page().window()->windowHandle(), key); }
-    // Whether the widget's window became the active one.
+    // Whether the widget's window became the active one. If not, the output says at once
+    // which window was awaited and where the activation and the focus are: by the time of
+    // cleanup() a window local to the test is gone.
+    bool becomesActive(QWidget& widget) {
+        if (QTest::qWaitForWindowActive(&widget)) {
+            return true;
+        }
+        qWarning() << "not active in time:" << widget.window();
+        reportFocus();
+        return false;
+    }
     bool activate(QWidget& widget) {
         widget.activateWindow();
-        return QTest::qWaitForWindowActive(&widget);
+        return becomesActive(widget);
+    }
+
+    static void reportFocus() {
+        qWarning() << "active window:" << QApplication::activeWindow()
+                   << "focus:" << QApplication::focusWidget();
+    }
+    // The level window as a failed test leaves it. A control that is missing shows as an
+    // empty rectangle.
+    void reportState() {
+        const FrmObtiznost& form = rig_->form;
+        qWarning() << "level window visible:" << form.isVisible()
+                   << "enabled:" << form.isEnabled();
+        reportFocus();
+        const PictureBox* line = pline();
+        qWarning() << "underline:" << (line ? line->geometry() : QRect());
+        for (const MenuWord& word : LevelWords) {
+            const QWidget* spot = hotSpot(word.index);
+            qWarning() << "hot spot" << word.index << "at" << (spot ? spot->geometry() : QRect())
+                       << "wanted at" << word.spot;
+        }
+        const std::unique_ptr<char[]> story(QTest::toString(rig_->log.story()));
+        qWarning() << "Difficulty:" << Difficulty.c_str() << "story:" << story.get();
+    }
+
+    // The message for lettering that its hot spot does not contain: both rectangles, and
+    // how many pixels the lettering reaches past each edge.
+    static QString sticksOut(const QRect& spot, const QRect& lettering) {
+        if (lettering.isEmpty()) {
+            return QStringLiteral("no lettering in the rows of the hot spot");
+        }
+        QString text;
+        QDebug(&text).nospace() << lettering << " sticks out of " << spot
+                                << ": left " << qMax(0, spot.left() - lettering.left())
+                                << ", top " << qMax(0, spot.top() - lettering.top())
+                                << ", right " << qMax(0, lettering.right() - spot.right())
+                                << ", bottom " << qMax(0, lettering.bottom() - spot.bottom());
+        return text;
     }
 
     // One row per level word, for every test that goes through the three.
@@ -50,9 +98,15 @@
         rig_ = std::make_unique<test::MenuRig<FrmObtiznost>>();
         rig_->form.enable();
         rig_->form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page()));
-    }
-    void cleanup() { rig_.reset(); }
+        QVERIFY(becomesActive(page()));
+    }
+    // After a failure the state of the window goes to the output before the rig is gone.
+    void cleanup() {
+        if (rig_ && QTest::currentTestFailed()) {
+            reportState();
+        }
+        rig_.reset();
+    }
 
     void hotSpotsAndUnderline_data() { wordRows(); }
     void hotSpotsAndUnderline() {
@@ -62,13 +116,15 @@
         const QRect lettering = word->lettering;
         const QRect underline = word->underline;
         QCOMPARE(hotSpot(index)->geometry(), spot);
-        QVERIFY(spot.contains(lettering));
-        QVERIFY(spot.contains(test::letteringBox(picMenu()->pixmap(), spot.top(), spot.bottom())));
+        QVERIFY2(spot.contains(lettering), qPrintable(sticksOut(spot, lettering)));
+        const QRect painted = test::letteringBox(picMenu()->pixmap(), spot.top(), spot.bottom());
+        QVERIFY2(spot.contains(painted), qPrintable(sticksOut(spot, painted)));
 
         const QRect design = test::LevelUnderline;
         QCOMPARE(pline()->geometry(), design);
         moveTo(design.center()); // the underline itself, between two hot spots
-        moveTo({370, 20});       // the picture outside the hot spots
+        QCOMPARE(pline()->geometry(), design);
+        moveTo({370, 20}); // the picture outside the hot spots
         QCOMPARE(pline()->geometry(), design);
         moveTo(spot.topLeft() + QPoint(5, 5));
         QCOMPARE(pline()->geometry(), underline);
@@ -93,7 +149,7 @@
         Difficulty = "before";
         rig_->cues.whilePlaying = [&](Cue) {
             QCOMPARE(Difficulty, std::string("before"));
-            QCOMPARE(rig_->log.story().size(), std::size_t{1});
+            QCOMPARE(rig_->log.story(), Story{std::string(cueText(word->cue))});
         };
         clickAt({spot.left() + 5, spot.bottom()}); // the strip under the underline
         QCOMPARE(rig_->log.story(),
@@ -105,6 +161,7 @@
     void escapeOnThePictureReturnsToTheMenu() {
         QCOMPARE(QApplication::focusWidget(), picMenu());
         key(Qt::Key_A);
+        QCOMPARE(rig_->log.story(), Story{});
         key(Qt::Key_Home); // Return and Space choose the underlined level
         QCOMPARE(rig_->log.story(), Story{});
         key(Qt::Key_Escape);
@@ -120,6 +177,7 @@
         QCOMPARE(rig_->log.story(), Story{});
 
         QWidget other;
+        other.setObjectName(QStringLiteral("other")); // names it when a wait fails
         other.show();
         QVERIFY(activate(other));
         QVERIFY(activate(page()));
@@ -135,7 +193,7 @@
         rig_->form.hide();
         rig_->form.enable();
         rig_->form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page()));
+        QVERIFY(becomesActive(page()));
         QCOMPARE(QApplication::focusWidget(), picMenu());
     }
 };
